The TaskRunner tests leave parts of its contract unchecked. A task without a result is never run to a successful end. Nothing verifies that the task stays on one thread apart from its caller, or that the completion signal is still unset while a task with a result is running. The status code of an HttpError could get lost on the way to the caller, and the main-thread refusal is tried only without a result. Please cover these cases, plus a result-returning function that throws before it makes a task. Callers depend on this behaviour, so a regression should fail here.

RunSync comes in two forms: a template that hands back a T, and an overload for QCoro::Task<void>. They do not share all of their code. The template wraps the function in a second coroutine that stores the value in a std::optional, while the void overload is defined out of line. A check on one form therefore says little about the other, and the present tests are uneven between the two. Success is checked only with an int, and refusal only with void.

The success test runs the values 42 and 0, and expects the value back, one call, and RunCompleted set at the end. For 42 it sees result 42, calls 1 and a set signal. A runner that set the signal as soon as it started would produce exactly the same three observations. The header promises that the signal is set when RunSync ends, so the moment matters as much as the final state.

The place to observe that moment is inside the task, after its sleepFor. The round has already reset the signal, and the task is still running there, so IsSet must answer false. I store the answer in signalledEarly, which starts as true, so a task that never reaches that line also fails the check. With 42 the correct runner gives signalledEarly false, and a runner that signals at the start gives true and fails.

For the void form I want a test of its own instead of another round in the int loop, because there is no returned value to compare. What the caller can rely on is that the work is over when RunSync returns. The worker therefore copies ended into endedBeforeReturn straight after the call. Reading ended only after the worker has been joined would be weaker, since the task could finish late and still look fine. I make ended atomic so that an early return would show up as a false value instead of as a data race on that flag.

The same test is a good place for the thread promise. The header says that the task runs on a thread of its own with an event loop, while the calling thread is blocked. I record the thread id of the caller, the id at the start of the task and the id after the sleep. The caller is still alive while the task runs, so its id cannot be reused, and the comparison is sound. The two ids inside the task must be equal, because the timer belongs to the thread that started it and should resume the coroutine there.

On the failure side, the cases near the one I extend throw a plain Error with the text "broken". That is the base class, so those cases cannot notice if a derived error arrives as its base. This matters for HttpError, whose StatusCode lets callers tell 401, for service credentials, from 407, for proxy credentials. The header says that the failure is rethrown to the caller, and I read that as the same exception with its own type.

I considered adding HttpError to the existing table of cases, but its entries share one expected text, and a status code would need another field that means nothing for the others. A separate test with a loop over 401 and 407 is simpler. It catches HttpError first and takes its code, then catches Error and leaves received at -1. If the runner turned the failure into a plain Error, the 401 round would compare -1 with 401 and fail, without an exception escaping from the worker thread.

The table does lack one entry that belongs there. The case "function throws before its task" covers the void form, where the exception leaves the plain call. In the result form, the same kind of function is called from within the wrapping coroutine, so its exception travels by another route. I add that case before the void one, with the same text. The comment above the table speaks of the third function alone, so it has to say that the last two throw in the plain call.

The refusal test calls the void form on the test's own thread, and expects Error, an untouched called flag and a set signal. I repeat the sequence with RunSync<int>. The signal has to be reset in between, otherwise the first refusal would leave it set and the second check would pass without proving anything. I also check the signal before that reset, so the existing check for the void form is kept. Because called is still false after the first refusal, the second check on it remains meaningful.

The opening comment of the file says that the first two tests use a separate thread and the last uses the test's own. With two more tests that count is wrong, so I word it by the last test and the others. The sentence about resetting the signal in each round stays true, because every new round resets it before its call.

These checks rest on what the header states, and on nothing in the timing beyond sleeps of a few milliseconds that are awaited, not measured. The one point that still has to be checked is how RunOnThread carries an exception between the threads. It probably uses std::exception_ptr, which keeps the dynamic type, and the HttpError test pins that down. No new header is needed, since Error.h already declares HttpError, and the file already includes <atomic> and <thread>.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutine tasks to their end from a blocking call and checks what the caller gets back: the
- * result, the task's error, or a refusal on the main thread. The first two tests make the call on
- * a separate thread, the last directly on the test's own. The completion signal is shared by the
+ * result, the task's error, or a refusal on the main thread. The last test makes the call directly
+ * on its own thread, the others on a separate one. The completion signal is shared by the
  * whole process, so each round resets it before the call; otherwise a signal left by an earlier
  * round would pass the check.
  */
@@ -41,17 +41,45 @@
         TaskRunner::RunCompleted().Reset();
         std::atomic<int> calls = 0;
         int result = -1;
+        bool signalledEarly = true; // the task itself must find the signal unset
         onWorker([&] {
             result = TaskRunner::RunSync<int>([&]() -> QCoro::Task<int> {
                 ++calls;
                 co_await QCoro::sleepFor(5ms); // needs the local event loop
+                signalledEarly = TaskRunner::RunCompleted().IsSet();
                 co_return value;
             });
         });
         EXPECT_EQ(result, value);
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(signalledEarly);
         EXPECT_TRUE(TaskRunner::RunCompleted().IsSet());
     }
+}
+
+TEST(TaskRunnerTest, BlocksTheCallerWhileATaskWithoutResultRunsOnItsOwnThread)
+{
+    TaskRunner::RunCompleted().Reset();
+    std::atomic<int> calls = 0;
+    std::atomic<bool> ended = false;
+    bool endedBeforeReturn = false;
+    std::thread::id caller, taskStart, taskEnd;
+    onWorker([&] {
+        caller = std::this_thread::get_id();
+        TaskRunner::RunSync([&]() -> QCoro::Task<void> {
+            ++calls;
+            taskStart = std::this_thread::get_id();
+            co_await QCoro::sleepFor(5ms);
+            taskEnd = std::this_thread::get_id();
+            ended = true;
+        });
+        endedBeforeReturn = ended; // read here: after the join it would be too late to tell
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(endedBeforeReturn);
+    EXPECT_NE(taskStart, caller);
+    EXPECT_EQ(taskEnd, taskStart);
+    EXPECT_TRUE(TaskRunner::RunCompleted().IsSet());
 }
 
 TEST(TaskRunnerTest, FailureReachesTheCallerAndStillSignalsCompletion)
@@ -61,8 +89,8 @@
         const char* name;
         std::function<void()> run;
     };
-    // The first two functions are coroutines, so their error travels inside the task. The third
-    // has no co_await or co_return and throws in the plain call, before there is a task.
+    // The first two functions are coroutines, so their error travels inside the task. The last two
+    // have no co_await or co_return and throw in the plain call, before they have made a task.
     const Case cases[] = {
         {"with result",
          [] {
@@ -75,6 +103,12 @@
          [] {
              TaskRunner::RunSync([]() -> QCoro::Task<void> {
                  co_await QCoro::sleepFor(1ms);
+                 throw Error(QStringLiteral("broken"));
+             });
+         }},
+        {"result function throws before its task",
+         [] {
+             TaskRunner::RunSync<int>([]() -> QCoro::Task<int> {
                  throw Error(QStringLiteral("broken"));
              });
          }},
@@ -97,6 +131,30 @@
     }
 }
 
+TEST(TaskRunnerTest, HttpFailureKeepsItsTypeAndStatusCode)
+{
+    // Callers tell service credentials (401) from proxy credentials (407) by the code, so the
+    // error must arrive as the HttpError that was thrown, not as a plain Error.
+    for (int statusCode : {401, 407}) {
+        TaskRunner::RunCompleted().Reset();
+        int received = -1;
+        onWorker([&] {
+            try {
+                TaskRunner::RunSync<int>([&]() -> QCoro::Task<int> {
+                    co_await QCoro::sleepFor(1ms);
+                    throw HttpError(statusCode, QStringLiteral("refused"));
+                });
+            } catch (const HttpError& error) {
+                received = error.StatusCode();
+            } catch (const Error&) {
+                // The type was lost: `received` stays -1 and fails the check below.
+            }
+        });
+        EXPECT_EQ(received, statusCode);
+        EXPECT_TRUE(TaskRunner::RunCompleted().IsSet());
+    }
+}
+
 TEST(TaskRunnerTest, RefusesToBlockTheMainThread)
 {
     TaskRunner::RunCompleted().Reset();
@@ -108,4 +166,13 @@
                  Error);
     EXPECT_FALSE(called);
     EXPECT_TRUE(TaskRunner::RunCompleted().IsSet());
+
+    TaskRunner::RunCompleted().Reset(); // the first refusal has set it
+    EXPECT_THROW(TaskRunner::RunSync<int>([&]() -> QCoro::Task<int> {
+                     called = true;
+                     co_return 1;
+                 }),
+                 Error);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(TaskRunner::RunCompleted().IsSet());
 }
